A long pasted block is sent in shares on a timer, but the user cannot stop it once it has started. If the input line is re-created between two shares, the waiting lines are stranded, and every later paste queues behind them without being sent.

Escape should end the block, dropping what is unsent and keeping the field's text. A block waiting for its next share should continue in the re-created input line. If one of its own lines closes the input line, the block still ends there. A block pasted while an earlier one is unfinished should always follow it.

The paste code keeps one `PendingPaste` for the whole program, holding a deque of unsent lines and the `rest` piece that ends up in the field. `sendPending` sends lines until `kPasteShareMs`, 100 ms, has passed, then calls `SetTimer` on the window and returns. The timer belongs to the window, but the queue belongs to nobody, and that mismatch is the cause of most of what I want to fix.

`sendPending` does check `IsWindow` after each line and clears `pending` when the line has closed the window. That covers only a window that goes away while a line is being carried out. `applyInputLineSettings` can also call `DestroyWindow` on the input line between two shares, for instance after the settings have been changed. The timer disappears with the window, no code runs to clear the queue, and `pending.lines` stays non-empty.

The damage lasts, because `onPaste` derives `sending` from `!pending.lines.empty()`. With stranded lines, `sending` is true, so the new block is only queued, and the final `if (!sending) sendPending(window)` is skipped. No timer is running, so neither the old lines nor the new ones ever go out.

An example makes this concrete. Say each line takes the interpreter a little over 100 ms and the user pastes "a", "b", "c" and "d" on separate lines, with no break after "d". Enter sends "a", the first share sends "b", and then "c" waits with `rest` equal to "d". If the input line is re-created now and the user pastes "x" and "y" on two lines, `pending.lines` becomes "c" and "dx", `rest` becomes "y", and nothing is sent or shown.

The second gap is that the user has no way out. Somebody who pastes the wrong clipboard into a chat has to watch it go line by line. The shares already exist so that keys are handled in between, so a key that stops the block fits the design. Escape is the natural one, and `onKeyDown` has no case for it today.

I therefore give the block an owner. `PendingPaste` gets a `window` member, null when there is no block, and a block lasts from its first line until its last piece is in the field. `stopPaste` kills the timer and resets the state, but only when the given window owns the block, and it reports whether it did anything. Escape calls it and is consumed only if a block was stopped; otherwise it goes on to the control as before. `WM_NCDESTROY` calls it too, so a destroyed window cannot leave lines behind.

Ownership also replaces the `IsWindow` test. After each line I compare `pending.window` with the window whose loop is running. This catches a closed window, and it also catches Escape arriving while a line runs a nested message loop. It is safer as well: if the line closed this window and another input line has meanwhile started its own block, the old loop simply returns, whereas `pending = {}` would wipe the newer block.

For re-creation by the settings I considered just dropping the block, which would be enough to unblock later pastes. However, `applyInputLineSettings` already carries the field's text over to the new window, and silently losing lines the user has pasted would be odd beside that. So `takePaste` lifts the block out before `DestroyWindow`, and `resumePaste` hands it to the new window and sets the timer there. If `createField` fails, the taken block is simply discarded with the local variable.

One case stays as it is on purpose. When a line of the block itself re-creates the input line, the present comment says the rest of the block goes with it, and I keep that rule. A `running` flag, set while the interpreter has a line, tells the two situations apart: `takePaste` returns an empty block while it is set, and `WM_NCDESTROY` then drops what is left.

The carried block raises a small question about the caret. The new field is filled through `setFieldText`, which probably leaves the caret at the start, so the block's last piece would land in front of whatever the user had typed. `resumePaste` therefore moves the caret to the end with the same `EM_SETSEL` of -1 and -1 that the history code probably relies on. In the example above, "c" goes out from the new window on the next tick and "d" then follows any text already in the field.

Having an explicit owner also repairs the order of nested pastes. Today the first line is sent by a simulated Enter before the other lines enter the queue. If that line runs a dialog or nested loop and the user pastes again, `sending` is still false and the second block overtakes the rest of the first. With "a", "b", "c" first and "x", "y" pasted while "a" runs, each on its own line, "x" goes out before "b". I queue the whole block before sending its first line, so the order becomes "a", "b", "cx".

The joining rule itself does not change. The first line of a later block is appended to the earlier block's `rest`, and the new `rest` replaces it. I write this as one loop in `addToPaste` that works for a fresh block too, since `rest` is empty then. A paste without any line break into a field with no block still goes straight in through `replaceSelection` and never becomes a block.

The timer case needs a guard as well. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a tick can arrive after Escape has ended the block. Without an ownership check, `sendPending` would find no lines and call `replaceSelection` with an empty text, which would delete whatever the user has selected. At its normal end, `sendPending` moves `rest` out and calls `stopPaste` before it touches the field, so the state is already clean when the control changes.

A test can force shares with an `execute` callback that sleeps for more than 100 ms. After pasting "a" to "d", it should see "a" and "b" executed, send Escape, run the message loop for a while, and check that "c" is never executed and "d" never reaches the field. A second test should change `options.inputlines` at that same point, call `applyInputLineSettings`, and expect "c" to be executed and "d" to be in the new field. A third should destroy the input line instead, create another one, and check that a paste there is sent at once. The rule that a line closing its own window ends the block deserves a check too.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/config_node.h"
 #include "irc/commands/command_request.h"
@@ -25,7 +26,8 @@
 constexpr size_t kCarriedText = 4096;             // units read when re-created
 // A long pasted block is sent a share at a time: each share runs for at most this
 // long, and the next waits for a timer tick, which comes after the keys, the clicks
-// and the painting the window owes meanwhile.
+// and the painting the window owes meanwhile. Escape between two shares ends the
+// block.
 constexpr DWORD kPasteShareMs = 100;
 constexpr UINT_PTR kPasteTimer = 0x5E1C;
 
@@ -161,6 +163,26 @@
     format.dwMask = PFM_ALIGNMENT;
     format.wAlignment = PFA_LEFT;
     SendMessageW(window, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+}
+
+// A pasted block on its way to the interpreter: the lines not sent yet, and the
+// piece that then stays in the field. It belongs to the window it was pasted into,
+// from its first line until that piece is in the field.
+struct PendingPaste {
+    HWND window = nullptr;   // null: no block
+    std::deque<std::u16string> lines;
+    std::u16string rest;
+    bool running = false;    // the interpreter has a line of the block right now
+};
+PendingPaste pending;
+
+// Ends the window's block: what is not sent yet is dropped, the field keeps its
+// text. False when the window has no block.
+bool stopPaste(HWND window) {
+    if (!window || pending.window != window) return false;
+    KillTimer(window, kPasteTimer);
+    pending = PendingPaste{};
+    return true;
 }
 
 LRESULT onKeyDown(HWND window, WPARAM key, LPARAM lParam) {
@@ -188,6 +210,10 @@
     case VK_F4:
         if (control) requestCommand(window, "CHCL", inputHost.currentWindowId ? inputHost.currentWindowId() : 0);
         return 0;
+    case VK_ESCAPE:
+        // Without a block to stop, the key is the control's.
+        if (stopPaste(window)) return 0;
+        break;
     case 'V':
     case VK_INSERT:
         // The rich edit control pastes these chords itself without a WM_PASTE, and a
@@ -229,14 +255,6 @@
     return text;
 }
 
-// The lines of a pasted block not sent yet, and the piece that then stays in the
-// field.
-struct PendingPaste {
-    std::deque<std::u16string> lines;
-    std::u16string rest;
-};
-PendingPaste pending;
-
 // Sends waiting lines for at most one share of time; the last piece goes into the
 // field when none is left. After the first line of a block the field is empty when
 // each line is sent, so a line goes straight to the interpreter, as Enter on the
@@ -247,45 +265,86 @@
     while (!pending.lines.empty()) {
         std::u16string line = std::move(pending.lines.front());
         pending.lines.pop_front();
+        pending.running = true;
         sendText(std::u16string_view(line).substr(0, kInputTextLimit));
-        // The line may have closed the input line (a command that re-creates it):
-        // the rest of the block goes with it.
-        if (!IsWindow(window)) {
-            pending = {};
-            return;
-        }
+        // The line may have closed the input line (a command that re-creates it), or
+        // Escape came while it ran a nested loop: the rest of the block is gone, and
+        // what is pending now, if anything, is another window's.
+        if (pending.window != window) return;
+        pending.running = false;
         if (!pending.lines.empty() && GetTickCount() - started >= kPasteShareMs) {
             SetTimer(window, kPasteTimer, USER_TIMER_MINIMUM, nullptr);
             return;
         }
     }
-    KillTimer(window, kPasteTimer);
-    replaceSelection(window, pending.rest);
-    pending.rest.clear();
-}
-
-// Single-line field: each line of the block joins the field at the selection and is
-// sent; the last stays. The clipboard is closed before any line runs. A block that
-// takes longer than a share of time goes on at the next timer ticks, so the window
-// answers and draws while it is sent; a block pasted meanwhile is sent after it.
+    // The block is over before the field changes.
+    const std::u16string rest = std::move(pending.rest);
+    stopPaste(window);
+    replaceSelection(window, rest);
+}
+
+// Puts a block behind what is waiting: its first line goes on from the piece that
+// would have stayed in the field, its own last piece takes that place.
+void addToPaste(const PastedLines& lines) {
+    for (std::u16string_view line : lines.sent) {
+        pending.rest += line;
+        pending.lines.push_back(std::move(pending.rest));
+        pending.rest.clear();
+    }
+    pending.rest += lines.rest;
+}
+
+// The first line of a block joins what the field holds and is sent by Enter; the
+// others follow in shares.
+void startPaste(HWND window) {
+    const std::u16string first = std::move(pending.lines.front());
+    pending.lines.pop_front();
+    pending.running = true;
+    replaceSelection(window, first);
+    SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+    if (pending.window != window) return;
+    pending.running = false;
+    sendPending(window);
+}
+
+// Single-line field: the first line of the block joins the field at the selection,
+// each line is sent, the last piece stays. The clipboard is closed before any line
+// runs. A block that takes longer than a share of time goes on at the next timer
+// ticks, so the window answers and draws while it is sent. The whole block waits
+// before its first line runs, so a block pasted meanwhile always comes after it.
 void onPaste(HWND window) {
     std::u16string text = clipboardText();
     anchorStrayMarks(text);
-    PastedLines lines = splitPastedText(text);
-    const bool sending = !pending.lines.empty();
-    auto piece = lines.sent.begin();
-    if (sending && piece != lines.sent.end()) {
-        pending.lines.push_back(pending.rest + std::u16string(*piece++));
-        pending.rest.clear();
-    }
-    if (!sending && piece != lines.sent.end()) {
-        replaceSelection(window, *piece++);
-        SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-        if (!IsWindow(window)) return;
-    }
-    for (; piece != lines.sent.end(); ++piece) pending.lines.emplace_back(*piece);
-    pending.rest += lines.rest;
-    if (!sending) sendPending(window);
+    const PastedLines lines = splitPastedText(text);
+    const bool joins = pending.window == window;
+    if (!joins) {
+        if (lines.sent.empty()) {
+            replaceSelection(window, lines.rest);
+            return;
+        }
+        stopPaste(pending.window);
+        pending.window = window;
+    }
+    addToPaste(lines);
+    if (!joins) startPaste(window);
+}
+
+// The block of a window about to be re-created, for resumePaste; none when the
+// window has no block. A line of the block that re-creates the input line itself
+// ends the block, so nothing is taken while one runs.
+PendingPaste takePaste(HWND window) {
+    if (pending.window != window || pending.running) return {};
+    return std::exchange(pending, PendingPaste{});
+}
+
+// Goes on with a taken block in the new window, at its next timer tick. The caret
+// goes to the end, so that the last piece follows the text carried over.
+void resumePaste(HWND window, PendingPaste taken) {
+    if (!taken.window) return;
+    pending = std::move(taken);
+    pending.window = window;
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+    SetTimer(window, kPasteTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
 // A combining mark typed where no letter of its script stands before the caret
@@ -343,6 +402,10 @@
         if (const SkinBitmap* element = frameElement()) skinNonClient(element, window, message, wParam, lParam);
         break;
     case WM_NCHITTEST: return onHitTest(window, lParam);
+    case WM_NCDESTROY:
+        // The timer goes with the window, and so does the block it was sending.
+        stopPaste(window);
+        break;
     case WM_KEYDOWN: return onKeyDown(window, wParam, lParam);
     case WM_CHAR:
         if (takenCharacter(wParam)) return 0;
@@ -357,7 +420,8 @@
     case WM_TIMER:
         if (wParam == kPasteTimer) {
             KillTimer(window, kPasteTimer);
-            sendPending(window);
+            // A tick already queued may arrive after Escape has ended the block.
+            if (pending.window == window) sendPending(window);
             return 0;
         }
         break;
@@ -429,12 +493,14 @@
         auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(inputLine, GWLP_HINSTANCE));
         auto id = reinterpret_cast<HMENU>(GetWindowLongPtrW(inputLine, GWLP_ID));
         const bool focused = GetFocus() == inputLine;
+        PendingPaste paste = takePaste(inputLine);
         DestroyWindow(inputLine);
         const DWORD own = static_cast<DWORD>(wanted) & ~(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
         inputLine = createField(parent, instance, own, std::wstring(text.begin(), text.end()), r.left, r.top,
                                 r.right - r.left, r.bottom - r.top, id);
         if (!inputLine) return nullptr;
         if (focused) SetFocus(inputLine);
+        resumePaste(inputLine, std::move(paste));
     }
     SendMessageW(inputLine, EM_EXLIMITTEXT, 0, kInputTextLimit);
     SendMessageW(inputLine, EM_SETTEXTMODE, TM_PLAINTEXT | TM_MULTILEVELUNDO, 0);
